The code that prepares line art repeats itself. The conversion of an image to line art has two separate pixel loops, one for a new texture and one in place. New line-art textures are set up by hand in three functions. LineArtThumbnail mixes cache lookups, use tracking, decoding, failure bookkeeping and scaling, and asks again and again whether the picture is ours or the player's. A change to one copy can easily miss another. Please restructure this so that these steps are stated once and LineArtThumbnail reads as a short sequence. Results, log lines, cache keys and the memory bound must stay exactly as they are.

LineArtThumbnail is the function I want to be able to read at a glance, and today I can't. It answers nullptr for a blank sheet, returns our own art if that already fits a card, builds a key, looks in ThumbnailCache, touches ThumbnailUse, checks FileCache for an unusable file, decodes, records a failure, scales, names the result, stores it, touches again and trims. The test on picture.lineArt occurs four times along the way, because each step has to work out again which kind of picture it is handling.

The cache is the first cause. ThumbnailCache and ThumbnailUse are two separate statics that are only correct when they are used together: a hit must be followed by a Touch, and an insertion by a Touch and a Trim. Nothing enforces that pairing except the body of LineArtThumbnail. The comment above them also says that the cache holds the player's pictures, while the function stores our own scaled pictures there too, under a "built-in:" key.

I put the map and the use order into one small class, ThumbnailStore, with two operations. Find answers the kept texture and marks it as shown, or answers nullptr. Keep stores a texture, marks it and trims to kUnshownLineArtBytes. The pairing then holds by construction. I considered leaving the two accessors and adding free functions around them, but the raw map would still be reachable on its own, which is the weakness I want to remove.

One detail of the trimming needs care. UseOrder::Trim skips entries whose use_count is above one, and today the local variable thumbnail gives the new entry that second owner while Trim runs. Keep takes its texture by const reference, so it adds no owner of its own, but LineArtThumbnail still holds art across the call. A freshly made thumbnail therefore cannot be dropped by the trim that its own insertion triggers.

The order in which memory is released matters as well. The present code calls art.reset() before it stores and trims, so the full-size copy of a player's file is already gone by then. I keep that by assigning the result of FitToCard back to art. When scaling took place, the assignment drops this function's hold on the large texture before Keep runs. For our own pictures the entry still holds the full texture, exactly as now.

The key belongs in ThumbnailKey in both cases. That function currently covers only the player's files, and the caller adds the other half with a conditional expression. Moving the "built-in:" case inside gives the same strings, so the cache behaves as before: the name for ours, and the path with size and time for a file that FileCache knows.

The failure handling for a player's file is also split around the decode. One block refuses a file already marked unusable, and another marks it after a failed decode. I join them in DecodeForCard. Take a file with a valid header and broken pixels. On the first call the present code misses the cache, finds the file usable, decodes it to nullptr, sets usable to false and returns nullptr. On the second call it stops at the usable check and does not decode. DecodeForCard goes through the same two sequences, so the decoder is still not asked twice about an unchanged file.

I don't fold this bookkeeping into DecodeLineArt itself, although that would save a function. LineArt uses DecodeLineArt as well, for the canvas, and there a failure gives clear line art of the listed size and leaves FileCache alone. Marking the file unusable from that path would take the picture out of the list at the next refresh for a new reason, and that would be a change of behaviour.

The fit check changes its form slightly. Today our own art is returned directly when its size equals ThumbnailSize of the listed width and height. FitsCard instead asks whether the art's own size is already its thumbnail size. The largest card is 1080 x 608, so a 1024 x 576 picture comes back as it is under both versions. A 2160 x 1216 picture gives 1080 x 608 in both, is looked up under its "built-in:" key, and is scaled on a miss. If the listed size ever differed from the texture, art that fits would still be the texture returned, because the present scaling step also measures the art itself.

That last point matters for the player's files too. The file may change between the listing and the decode, and the present code measures the decoded art for that reason. FitToCard does the same and its comment records why, since the reason would be easy to lose once the scaling stands in its own function.

Texture setup is the next repetition. LineArt, LineArtThumbnail and LineArtFromImage each create an RGBA8 texture and set FilterMode::Bilinear, and the first two also give it a name. NewLineArt does this in one place, with the name optional because LineArtFromImage leaves it empty. DecodeLineArt keeps its own name and filter assignments, since it works on a texture that the loader has already allocated, and routing it through NewLineArt would need a second full-size copy.

The pixel loops are the last piece. LineArtFromImage walks the source with a stride of 3 or 4 and passes 255 for a missing alpha, and MakeLineArt walks the same bytes in place with a fixed step of 4. The second loop is the first with a stride of 4 and the output pointing at the input. WriteLineArt can serve both, because LineArtPixel receives its four samples as int values, so each pixel is read before its bytes are overwritten. In place this is safe only when input and output advance equally, and the RGBA8 check that stays at the top of MakeLineArt guarantees that.

As an example, take a 2 x 1 RGB8 image whose two pixels have a luma of 100 and of 200. LineArtFromImage reads 6 bytes and writes 8, with alpha 184 for the first pixel, from (192 - 100) * 2, and 0 for the second, where the clamp applies. WriteLineArt computes the same stride, passes the same 255 and gives the same 8 bytes. For an RGBA8 image, MakeLineArt now reads through the const rawData and takes the writable pointer once as its argument, so the texture still counts every row as changed.

The existing tests already require a thumbnail for a good file and nullptr for the broken ones, and the callers in the list scenes keep the same signatures. What I would pin down beside that is the agreement of the two conversions: LineArtFromImage and MakeLineArt on equal RGBA8 images, including partly transparent pixels, should give identical bytes. A second useful check asks for the same oversized picture twice and expects the same texture pointer, which shows that Find returns what Keep stored.

@@ -103,19 +103,46 @@
   return cache[key] = file;
 }
 
-// The card line art of the player's pictures by file (and its size and time, so a changed
-// file is read again), and when each was last shown.
-std::unordered_map<std::string, TexturePtr>& ThumbnailCache() {
-  static std::unordered_map<std::string, TexturePtr> cache;
-  return cache;
-}
-
-selection::UseOrder& ThumbnailUse() {
-  static selection::UseOrder use;
-  return use;
-}
-
+// New line art, clear until it is written, smoothed where it is drawn scaled.
+TexturePtr NewLineArt(int width, int height, const std::string& name = {}) {
+  auto art = std::make_shared<Texture>(width, height, TextureFormat::RGBA8);
+  art->name = name;
+  art->filterMode = FilterMode::Bilinear;
+  return art;
+}
+
+// The card line art by ThumbnailKey, and when each was last shown.
+class ThumbnailStore {
+ public:
+  // The thumbnail kept under `key`, which counts as shown now; nullptr when there is none.
+  TexturePtr Find(const std::string& key) {
+    const auto it = kept_.find(key);
+    if (it == kept_.end()) return nullptr;
+    use_.Touch(key);
+    return it->second;
+  }
+
+  // Keeps `thumbnail` as shown now, then drops the least recently shown over the budget. The
+  // caller's own hold on `thumbnail` keeps it from being one of them.
+  void Keep(const std::string& key, const TexturePtr& thumbnail) {
+    kept_[key] = thumbnail;
+    use_.Touch(key);
+    use_.Trim(kept_, kUnshownLineArtBytes, [](const TexturePtr& t) { return t->byteSize(); });
+  }
+
+ private:
+  std::unordered_map<std::string, TexturePtr> kept_;
+  selection::UseOrder use_;
+};
+
+ThumbnailStore& Thumbnails() {
+  static ThumbnailStore store;
+  return store;
+}
+
+// Ours by name; a player's by file, with its size and time, so a changed file is read again.
 std::string ThumbnailKey(const PictureEntry& picture) {
+  if (picture.lineArt) return "built-in:" + picture.lineArt->name;
   const auto it = FileCache().find(picture.path);
   if (it == FileCache().end()) return picture.path;
   return picture.path + "|" + std::to_string(it->second.size) + "|" +
@@ -135,53 +162,50 @@
   return image;
 }
 
+// The same for a card: a file that turns out not to decode is remembered as unusable, so
+// that it is not tried again and is out of the list at the next refresh.
+TexturePtr DecodeForCard(const PictureEntry& picture) {
+  const auto it = FileCache().find(picture.path);
+  if (it != FileCache().end() && !it->second.usable) return nullptr;
+  TexturePtr art = DecodeLineArt(picture);
+  if (!art) FileCache()[picture.path].usable = false;
+  return art;
+}
+
+bool FitsCard(const Texture& art) {
+  return selection::ThumbnailSize(art.width(), art.height()) == std::pair{art.width(), art.height()};
+}
+
+// `art` itself when it fits the largest card, else a copy scaled down to it. Its own size
+// counts, not the listed one: a player's file may have changed meanwhile.
+TexturePtr FitToCard(const TexturePtr& art) {
+  if (FitsCard(*art)) return art;
+  const auto [w, h] = selection::ThumbnailSize(art->width(), art->height());
+  TexturePtr thumbnail = NewLineArt(w, h, art->name);
+  selection::ShrinkRgba(static_cast<const Texture&>(*art).rawData(), art->width(), art->height(),
+                        thumbnail->rawData(), w, h);
+  return thumbnail;
+}
+
 }  // namespace
 
 TexturePtr LineArt(const PictureEntry& picture) {
   if (picture.lineArt || picture.path.empty()) return picture.lineArt;
   if (TexturePtr art = DecodeLineArt(picture)) return art;
   Log::Error("Player's picture " + picture.path + " no longer decodes: opening it without line art");
-  auto clear = std::make_shared<Texture>(picture.width, picture.height, TextureFormat::RGBA8);
-  clear->name = "pictures/" + picture.fileName;
-  clear->filterMode = FilterMode::Bilinear;
-  return clear;
+  return NewLineArt(picture.width, picture.height, "pictures/" + picture.fileName);
 }
 
 TexturePtr LineArtThumbnail(const PictureEntry& picture) {
   if (!picture.hasLineArt()) return nullptr;
-  const auto [tw, th] = selection::ThumbnailSize(picture.width, picture.height);
-  if (picture.lineArt && picture.lineArt->width() == tw && picture.lineArt->height() == th)
-    return picture.lineArt;  // fits the largest card as it is
-  auto& cache = ThumbnailCache();
-  const std::string key = picture.lineArt ? "built-in:" + picture.lineArt->name : ThumbnailKey(picture);
-  if (auto it = cache.find(key); it != cache.end()) {
-    ThumbnailUse().Touch(key);
-    return it->second;
-  }
-  if (!picture.lineArt) {
-    if (auto it = FileCache().find(picture.path); it != FileCache().end() && !it->second.usable)
-      return nullptr;
-  }
-  TexturePtr art = picture.lineArt ? picture.lineArt : DecodeLineArt(picture);
-  if (!art) {
-    FileCache()[picture.path].usable = false;  // out of the list at the next refresh
-    return nullptr;
-  }
-  // The decoded file's own size: the same as listed unless the file changed meanwhile.
-  const auto [w, h] = selection::ThumbnailSize(art->width(), art->height());
-  TexturePtr thumbnail = art;
-  if (w != art->width() || h != art->height()) {
-    thumbnail = std::make_shared<Texture>(w, h, TextureFormat::RGBA8);
-    selection::ShrinkRgba(static_cast<const Texture&>(*art).rawData(), art->width(), art->height(),
-                          thumbnail->rawData(), w, h);
-    thumbnail->name = art->name;
-    thumbnail->filterMode = FilterMode::Bilinear;
-  }
-  art.reset();
-  cache[key] = thumbnail;
-  ThumbnailUse().Touch(key);
-  ThumbnailUse().Trim(cache, kUnshownLineArtBytes, [](const TexturePtr& t) { return t->byteSize(); });
-  return thumbnail;
+  if (picture.lineArt && FitsCard(*picture.lineArt)) return picture.lineArt;
+  const std::string key = ThumbnailKey(picture);
+  if (TexturePtr kept = Thumbnails().Find(key)) return kept;
+  TexturePtr art = picture.lineArt ? picture.lineArt : DecodeForCard(picture);
+  if (!art) return nullptr;
+  art = FitToCard(art);  // lets go of a player's full-size art before the cache is trimmed
+  Thumbnails().Keep(key, art);
+  return art;
 }
 
 std::string PlayerPictureFolder() { return (fs::path(Files::DataDir()) / "pictures").string(); }
@@ -222,25 +246,27 @@
   out[3] = static_cast<uint8_t>(std::clamp((192 - luma) * 2, 0, 255));
 }
 
-}  // namespace
-
-TexturePtr LineArtFromImage(const Texture& image) {
-  auto art = std::make_shared<Texture>(image.width(), image.height(), TextureFormat::RGBA8);
-  art->filterMode = FilterMode::Bilinear;
+// Every pixel of `image` as RGBA line art into `out`, which may be the bytes of `image`
+// itself when it is RGBA8: each pixel is read before it is written.
+void WriteLineArt(const Texture& image, uint8_t* out) {
   const size_t pixels = size_t(image.width()) * size_t(image.height());
   const int stride = image.bytesPerPixel();
   const uint8_t* in = image.rawData();
-  uint8_t* out = art->rawData();
   for (size_t i = 0; i < pixels; ++i, in += stride, out += 4)
     LineArtPixel(in[0], in[1], in[2], stride == 4 ? in[3] : 255, out);
+}
+
+}  // namespace
+
+TexturePtr LineArtFromImage(const Texture& image) {
+  TexturePtr art = NewLineArt(image.width(), image.height());
+  WriteLineArt(image, art->rawData());
   return art;
 }
 
 void MakeLineArt(Texture& image) {
   if (image.format() != TextureFormat::RGBA8) return;
-  const size_t pixels = size_t(image.width()) * size_t(image.height());
-  uint8_t* p = image.rawData();
-  for (size_t i = 0; i < pixels; ++i, p += 4) LineArtPixel(p[0], p[1], p[2], p[3], p);
+  WriteLineArt(image, image.rawData());
 }
 
 void PicturePreloader::Start() { StartCoroutine(Preload()); }
